The two-person whole-game cases differ only in the players' names, and each one stops once the finished game has been checked. They say nothing about a finished game that people take back and play forward again. I want cases for this, both for the last move alone and for several moves in a row. After each step the table should show the position the engine gives for the moves still played, with the right side to move. Replaying to the end should finish the game as before, with the same score. The existing cases stay as they are.

TwoPeopleCase holds a case name and the two players' names, so the only thing a case can vary is what the score message calls the players. The test body ends with the icon check and the check that no random value is drawn. At that point the table holds a complete recorded game that has ended, which is a useful starting state for TakeBack and Replay, but the cases leave it unused.

Taking back is worth checking from exactly this state. The control has to reopen a finished game, put an earlier position on the table and give the turn to the right side. Replay then has to reach the same end again. A fault may show only at the second or third step, for example if the state after one take-back is right but is a poor starting point for the next. So I want a case with one move and a case with several.

The checks need an independent source for the earlier positions. Outcome already replays the recorded moves on a fresh board through execmove, starting from kStandardStart with empty trackers. Its loop always runs to MoveCount, though, so it can only give the final board. I give it a count parameter and keep a one-argument overload that passes MoveCount, so the present calls get the same board and result as today.

A concrete case shows the difference. Suppose the recorded line has 45 moves. Today Outcome(table) executes moves 1 to 45 and returns the final board with the last result, and there is no way to ask for the board after move 40. With the count, Outcome(table, 40) executes moves 1 to 40 only, Outcome(table, 45) equals Outcome(table), and a count of 0 returns the start board with 0.

For the cases themselves I add a takeBacks member with a default of 0. The default lets the two present cases keep their three initializers and their present behaviour, because the new step runs only when the value is above 0. The alternative is to do the take-back in every case, but then a failure there would blur what the plain cases report. A separate test would have to play the same game again and repeat its setup, so an option on the case is smaller.

The work goes into a helper, TakeBackAndReplayTheEnd. For the 45-move line with takeBacks at 5, it takes back five times and expects 44, 43, 42, 41 and 40 moves still played, so MoveNumber runs from 45 down to 41. It then replays five times, and the positions after moves 41 to 44 must be open again. The fifth replay must end the game. With takeBacks at 1 there is one take-back to move 44, and the first replay is already the last.

At each open position the helper compares the shown board with Outcome for that many moves. It also checks that GameOver is false, that the state is Idle and that MoveCount still holds the whole line, since Replay needs the moves that were taken back. The side to move must own the next recorded move, which is the top half when its pit is above 5. The playable pits must equal the legal pits for the record's own board, side and opening flag. No second message may appear before the end. A SCOPED_TRACE names the move number, because otherwise a failure inside the loops would be hard to place.

After the last replay the helper expects GameOver, MoveNumber one past the line, the final board, the same end code as before and exactly one more message with the same text. I read the end code and the score from the table before the first take-back instead of fixing values, because this test is about the end being the same and not about which end it is. The helper also asserts that the game has more moves than are taken back, so the case cannot run past the start unnoticed.

I call the helper before the check that rndCalls is 0, so in the new cases that check also covers the replayed moves. I leave the person-against-computer games out. There a take-back removes the last pair of moves instead of a single one, so the step arithmetic would differ and would need cases of its own.

The new cases use the same chooser as the present ones, and the names probably have no influence on the play, so they should follow the same line as the existing games. That matters, because a new way of choosing pits could lead to a game of unknown length or ending. Five is an odd number of moves, so the open positions include both sides to move. The suite plays two more games of the kind it already plays, and nothing outside the tests has to change.

@@ -22,18 +22,22 @@
     return text.str();
 }
 
-// What the engine says the recorded line gives: the final board and how it ended.
-std::pair<Board, int32_t> Outcome(Table& table) {
+// What the engine says the first count recorded moves give: the board and the last move's result.
+std::pair<Board, int32_t> Outcome(Table& table, int count) {
     // Replays the recorded moves from the standard start on a fresh board. Moves is read from
-    // index 1 up to MoveCount, and r keeps only the last execmove result. An empty record leaves r
-    // at 0.
+    // index 1 up to count, and r keeps only the last execmove result. A count of 0 leaves r at 0.
     Board board = kStandardStart;
     std::array<int32_t, 6> trackers{};
     int32_t r = 0;
-    for (int k = 1; k <= table.record().MoveCount; ++k)
+    for (int k = 1; k <= count; ++k)
         r = table.engine.execmove(board.data(), table.record().Moves[static_cast<size_t>(k)],
                                   trackers.data());
     return {board, r};
+}
+
+// The same for the whole recorded line: the final board and how it ended.
+std::pair<Board, int32_t> Outcome(Table& table) {
+    return Outcome(table, table.record().MoveCount);
 }
 
 // One computer game setup: the computer's level, whether the clock runs, the person's name, the
@@ -139,7 +143,51 @@
     const char* name;
     std::string bottom;
     std::string top;
+    int takeBacks = 0;  // moves taken back and replayed after the end
 };
+
+// Takes the last count moves of a finished two-person game back, one at a time, and replays them.
+// The last replay must end the game as before, with the same score message.
+void TakeBackAndReplayTheEnd(Table& table, int count) {
+    const GameRecord& record = table.record();
+    Rules rules{table.engine};
+    const int moves = record.MoveCount;
+    const int end = static_cast<int>(table.control.EndCode());
+    ASSERT_GT(moves, count);
+    ASSERT_EQ(table.view.messages.size(), 1u);
+    const std::string score = table.view.messages[0].text;
+
+    // The game is open again with only the first played moves on the board.
+    const auto expectOpenAfter = [&](int played) {
+        SCOPED_TRACE("after move " + std::to_string(played));
+        EXPECT_FALSE(record.GameOver);
+        EXPECT_EQ(record.MoveCount, moves);
+        EXPECT_EQ(record.MoveNumber, played + 1);
+        EXPECT_EQ(record.Board, Outcome(table, played).first);
+        EXPECT_EQ(record.TopToMove, record.Moves[static_cast<size_t>(played) + 1] > 5);
+        EXPECT_EQ(table.control.State(), PlayState::Idle);
+        EXPECT_EQ(table.PlayablePits(),
+                  rules.LegalPits(record.Board, record.TopToMove, record.OpeningFlag));
+        EXPECT_EQ(table.view.messages.size(), 1u);
+    };
+    for (int played = moves - 1; played >= moves - count; --played) {
+        table.control.TakeBack();
+        table.Settle();
+        expectOpenAfter(played);
+    }
+    for (int played = moves - count + 1; played <= moves; ++played) {
+        ASSERT_TRUE(table.control.GameMenu().Replay);
+        table.control.Replay();
+        table.Settle();
+        if (played < moves) expectOpenAfter(played);
+    }
+    EXPECT_TRUE(record.GameOver);
+    EXPECT_EQ(record.MoveNumber, moves + 1);
+    EXPECT_EQ(record.Board, Outcome(table).first);
+    EXPECT_EQ(static_cast<int>(table.control.EndCode()), end);
+    ASSERT_EQ(table.view.messages.size(), 2u);
+    EXPECT_EQ(table.view.messages[1].text, score);
+}
 
 class TwoPeople : public ::testing::TestWithParam<TwoPeopleCase> {};
 
@@ -172,11 +220,14 @@
     // Unlike the computer game, the two-person score message carries the Information icon, and no
     // random value is ever drawn.
     EXPECT_EQ(table.view.messages[0].icon, MessageIcon::Information);
+    if (GetParam().takeBacks > 0) TakeBackAndReplayTheEnd(table, GetParam().takeBacks);
     EXPECT_EQ(table.rndCalls, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, TwoPeople,
                          ::testing::Values(TwoPeopleCase{"Unnamed", "", ""},
+                                           TwoPeopleCase{"OneMoveTakenBack", "South", "North", 1},
+                                           TwoPeopleCase{"FiveMovesTakenBack", "South", "North", 5},
                                            TwoPeopleCase{"Named", "Ann", "Bob"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
